The instance counts of the test data object and view only work if every object is gone when ResetForTest runs. One that is left over is forgotten silently, and when it is destroyed later it lowers the live count of a test that never made it, even to -1. A late mgtFree likewise shows up in that test's freed. Make live and freed describe only objects made since the last ResetForTest, and have ResetForTest name each leftover TestMgt and TestView on stderr, so that a leak is traced to its own test. Counts within one test must stay as they are.

The counting today is as plain as it can be. The constructors of TestMgt and TestView raise a static live, the destructors lower it, mgtFree raises TestMgt::freed, and ResetForTest sets all three to 0. The live counts therefore say how many more constructions than destructions have happened since the last reset, but not whether these belong to the same objects.

The comment above ResetForTest admits the consequence: objects must be gone by then, because one destroyed after the counts are zeroed takes live to -1. That is a rule for the test author which nothing in the code checks. If a test breaks it, the assignment of 0 wipes out the only evidence, and the damage appears in whichever test happens to run when the object finally goes.

A concrete sequence shows how misleading this is. A first test creates a TestMgt for view 100 and loses it, so live is 1 when ResetForTest sets it back to 0. A second test creates its own TestMgt, and live is 1 again. If the first object is now freed and deleted, mgtFree takes freed to 1 and the destructor takes live to 0, although the second test's object still exists and nobody has freed it.

That result is wrong in both directions. A check that live is 1 fails in a test that did nothing wrong, while a final check that live is 0 passes even if the second test leaks its own object. The second case is the worse one, because the header presents 0 as the sign that no data object has leaked, and here the leftover of one test hides the leak of another.

With the new lines, the same sequence gives a different picture. The reset between the two tests prints "TestMgt no. 1 (view 100) still exists at ResetForTest" on stderr and forgets that object. The second test's object brings live to 1, the late mgtFree leaves freed at 0, and the late destructor leaves live at 1. Only the second test's own destruction can bring its count down to 0.

To get there, the code has to know which objects belong to the running test. The most direct way would be a member in each object holding the number of the test that made it, compared in the destructor. That needs a new member in the classes, so the header would change along with everything that includes it. A list kept in this source file gives the same answer without touching a declaration, so I choose that.

The list is a small class, Roster, in the unnamed namespace, with one instance for data objects and one for views. Enter adds the object and raises the count, and Leave removes it and lowers the count, but only if it finds the object. The public live members stay ordinary ints, and Roster holds a reference to the one it serves, so tests go on reading TestMgt::live and TestView::live exactly as before.

Keying on the address is safe here, although addresses are reused. An object removes its own entry in its destructor, before its memory can go to another object. A leftover that was struck off at a reset has no entry any more, and a new object can only take its address after it has been destroyed. So at any moment an entry can only mean the object that put it there.

The order inside Enter matters slightly. The push_back may throw, and since Enter runs in a constructor body, the destructor of that object would then never run. Because the count moves only after the entry is stored, such a failure leaves both the list and live untouched. It is an unlikely case, but this program's tests deal with allocation failures on purpose, so I would rather have it correct.

The lifetime of the lists needs some care as well. Until now a destructor running during program exit only touched a static int, which is always valid. A Roster with a vector that had already been destroyed would be a real error in the same situation. For that reason, DataObjects and Views each create their list on first use and never destroy it, which also makes them independent of the order in which static objects are constructed.

For mgtFree, I keep the rule that the call is counted before MaybeThrow, since a failing free has to show up in freed. The only difference is that the object must be in the current list. In the normal course the object is still there when mgtFree runs, because only its destructor or a reset takes it out, so the count within a test does not change. A leftover still throws whatever its throwKind selects; only the counting is withheld.

The report belongs in ResetForTest, after the loop that calls Terminate, so that anything the stop hooks destroy is not reported by mistake. Each line carries the class, the number of the object among those made since the previous reset, and the view id. The number helps when a test makes several data objects for one view. I write to stderr rather than throw or abort, because a leftover object is accepted today and a test that passes should not start to fail in its set-up.

The one behaviour that could surprise is a test that creates an object, calls ResetForTest itself and then expects the later destruction or free to count. Such a test would have seen live at -1 before. It is probably not something anyone relies on, since the reset is meant to run between tests, but it is worth a quick look through the tests that create a TestMgt directly.

A test for this should create a TestMgt, call ResetForTest, and check that live and freed are 0. It should then create a second one, call mgtFree on the first and delete it, and expect live to be 1 and freed to be 0. Deleting the second must bring live to 0. The same steps without the reset in between should give the counts of today, which is freed at 1 after one mgtFree and live falling from 2 to 1 after one delete.

@@ -7,19 +7,87 @@
  */
 #include "TestApp.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 int TestMgt::live = 0;
 int TestMgt::freed = 0;
 int TestView::live = 0;
 
 namespace {
+// The objects of one class that were made since the last ResetForTest and still exist. It also
+// moves the class's public live count: an object that outlives its test is struck off at the reset
+// and can no longer change the counts of a later test.
+class Roster {
+public:
+    Roster(const char* className, int& live) : m_className(className), m_live(live) {}
+
+    // Stores the entry before it counts. If storing throws, the object's destructor never runs, so
+    // the count must not have moved.
+    void Enter(const void* object, int viewId) {
+        m_entries.push_back({object, viewId, m_made + 1});
+        ++m_made;
+        ++m_live;
+    }
+
+    // Does nothing for an object that a reset has struck off.
+    void Leave(const void* object) {
+        auto found = Find(object);
+        if (found == m_entries.end()) return;
+        m_entries.erase(found);
+        --m_live;
+    }
+
+    bool Holds(const void* object) const { return Find(object) != m_entries.end(); }
+
+    // Names the objects that still exist on stderr, then forgets them and counts from 0 again.
+    void Reset() {
+        for (const Entry& entry : m_entries) {
+            std::fprintf(stderr, "%s no. %d (view %d) still exists at ResetForTest\n", m_className,
+                         entry.number, entry.viewId);
+        }
+        m_entries.clear();
+        m_made = 0;
+        m_live = 0;
+    }
+
+private:
+    struct Entry {
+        const void* object;
+        int viewId;
+        int number; // 1 for the first object of the class since the last reset
+    };
+
+    std::vector<Entry>::const_iterator Find(const void* object) const {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [object](const Entry& entry) { return entry.object == object; });
+    }
+
+    const char* m_className;
+    int& m_live;
+    int m_made = 0;
+    std::vector<Entry> m_entries;
+};
+
+// Both lists are made on first use and never destroyed, so that an object which goes as late as
+// program exit still finds its list.
+Roster& DataObjects() {
+    static Roster* roster = new Roster("TestMgt", TestMgt::live);
+    return *roster;
+}
+Roster& Views() {
+    static Roster* roster = new Roster("TestView", TestView::live);
+    return *roster;
+}
+
 TestApp theApp;
 } // namespace
 
-TestMgt::TestMgt(int viewId) : CDataMgt(viewId) { ++live; }
-TestMgt::~TestMgt() { --live; }
+TestMgt::TestMgt(int viewId) : CDataMgt(viewId) { DataObjects().Enter(this, viewId); }
+TestMgt::~TestMgt() { DataObjects().Leave(this); }
 
 // Throws what throwKind selects, or returns for None. The Integer case throws a plain int, which
 // no handler for an exception class can catch.
@@ -62,9 +130,10 @@
     seen += "action:" + std::to_string(code) + " ";
     return 14;
 }
-// Counts the call before it may throw, so a failing free still shows up in freed.
+// Counts the call before it may throw, so a failing free still shows up in freed. The free of an
+// object left over from before the last reset is not counted.
 int TestMgt::mgtFree() {
-    ++freed;
+    if (DataObjects().Holds(this)) ++freed;
     MaybeThrow();
     return 0;
 }
@@ -79,9 +148,9 @@
 
 TestView::TestView(HCV_UIVIEW view, CHostParentWnd* parent, int templateId)
     : CPlugInView(view, parent), m_templateId(templateId) {
-    ++live;
-}
-TestView::~TestView() { --live; }
+    Views().Enter(this, GetViewId());
+}
+TestView::~TestView() { Views().Leave(this); }
 
 void TestView::OnDataChanged() {
     ++dataChanged;
@@ -94,14 +163,16 @@
 TestApp& TestApp::Get() { return theApp; }
 
 // Terminates first, while the hooks can still record, and clears hooks afterwards so that none of
-// this shows in the next test. Objects must be gone by now: one destroyed after the counts are
-// zeroed would take live to -1.
+// this shows in the next test. Objects should be gone by now: one that still exists is named on
+// stderr, and from then on neither its free nor its destruction is counted. The lists are reset
+// after Terminate, so an object destroyed by the stop hooks is not reported.
 void TestApp::ResetForTest() {
     while (m_initCount > 0) Terminate();
     m_pluginCtx = NULL;
     s_lastIdleTick = 0xFFFFFFFF;
-    TestMgt::live = TestMgt::freed = 0;
-    TestView::live = 0;
+    DataObjects().Reset();
+    Views().Reset();
+    TestMgt::freed = 0;
     hooks.clear();
     initPlugInResult = initLibrariesResult = TRUE;
     throwInInitPlugIn = throwInDllMessage = describeNothing = makeNoView = false;
